The property tests for generalText check the form of its texts too loosely. The checker accepts "0.00001", "1E+14", "12E+20", "01" and numbers of more than 15 digits, although generalText is documented to write none of these. It would therefore miss a switch between plain and exponent form at the wrong magnitude. The checker should hold texts to the documented form: digit count, leading zeros, and the choice of form by decimal exponent. The values should include the doubles right around both switches, in every test locale, and the checker itself needs tests.

generalText has a precise contract. A decimal exponent from -4 to 14 gives the plain form, anything else the exponent form, with at most 15 significant digits, one digit before the separator in the exponent form, and at least two exponent digits after an explicit sign. A value read back correctly does not prove any of this, because "0.00001" and "1E-05" are the same number. In these tests, wellFormed is the function that should judge the form.

Today wellFormed checks a grammar and little more. It wants a run of digits, an optional fraction that does not end in 0, an optional E with a sign and at least two digits, nothing left over, and no "-0". It never counts digits across the whole and fractional parts, never looks at a leading zero, and never relates the exponent to the form chosen. The cause is that digitsFrom is asked only for the length of each run, and the digits and the exponent are then forgotten.

Take "0.00001" under a decimal point. The present code reads "0", steps over the separator, reads "00001", sees that the last digit is 1, finds no E, and returns true. The correct text is "1E-05". With the new lines the collected digits are "000001", the first nonzero one has five zeros before it, and the plain form allows at most four, so the answer is false.

The other switch behaves the same way. For "1E+14" the present code finds a sign and two exponent digits and returns true, although 14 still belongs to the plain form. The new code reads the exponent as 14 and requires a positive exponent to be greater than 14, so it returns false, while "1E+15" still passes. For negative exponents the limit is 4, so "1E-04" is refused and "1E-05" passes.

I considered building the complete expected text in the test and comparing strings. That would be stricter, but it would put a second implementation of generalText beside the first, and a mismatch would not say whether the digits or the form went wrong. The value is already the business of the round-trip comparison, so I keep wellFormed as a check of form only and make it complete in that role.

The count of significant digits needs the whole part and the fraction together, so I gather both in one string and skip its leading zeros. In a plain whole number, trailing zeros count towards the 15, which is right: "100000000000000" has 15 digits and exponent 14. The same limit therefore bounds the plain form from above, and only the lower bound needs its own comparison. When the whole part is "0", the number of skipped zeros is exactly the negated decimal exponent.

Zero is the one text without a significant digit. When the search finds nothing but zeros, the code accepts exactly "0". That keeps the refusal of "-0" that the final return makes today, and it also refuses "0E+15". "0.0" is still turned away earlier by the rule about trailing zeros.

In the exponent form I require a single nonzero digit before the separator, which refuses "12E+20" and "0.5E+20". I also refuse a third exponent digit when the first one is 0, as in "1E+015". The documentation says at least two digits and gives an example with E-05, so I read the zero as padding up to two digits and no further. The parse uses std::from_chars, and an exponent too long for an int leaves the variable at 0, which then fails the range comparison.

A stricter checker is only as good as the values it sees. The function that makes the values names four kinds: any bit pattern, typical magnitudes, 15-digit decimals, and values next to a halfway point. Drawing at random is unlikely to hit the handful of doubles that sit immediately below a switch, and those are the interesting ones, because rounding to 15 digits moves them to the other side of it.

The double 999999999999999.875 shows this. Its own decimal exponent is 14, but rounded to 15 digits it becomes 10 to the power 15, and the text has to be "1E+15". A writer that picked the form before rounding would give "1000000000000000", which has 16 digits. The present checker accepts that text; the new one refuses it because of the digit count.

I therefore add each switch value, 1e-4 and 1e15, and walk seven doubles down and seven up from it, with both signs. Near 1e15 the doubles are 0.125 apart, so seven steps down reach 999999999999999.125, which rounds to 999999999999999 and stays plain. Just below 1e-4 the spacing is about 1.36e-20 against a unit of 1e-19 in the fifteenth digit, so seven steps again pass the point where rounding up stops. The walk draws no random numbers, and its values come after all the others.

These values also reach the test that reads text back with leadingValue, since it loops over randomDoubles too. That should be harmless: they are ordinary finite nonzero doubles. I leave zeros out of the generator, because the reference rounding probably keeps the sign of -0.0 while generalText writes "0", and the bit comparison would then fail for a reason that has nothing to do with the form. Both zeros go into a table of exact texts instead.

Two tests should pin this down directly. The first gives wellFormed texts that generalText must not write and expects a refusal for each, so that a later loosening of the checker is noticed even while generalText is correct. The second compares generalText with exact texts on both sides of each switch, including 999999999999999.875, and expects the checker to accept them. Without that second half, a checker that refused everything would pass the first test.

Both tests run in every test locale, because the separator can be a comma or a character of two bytes, and the digit positions must not depend on its length. I write the texts with a full stop and replace it with the locale's decimal separator through a small helper. No refused text contains a comma, since "1,234" is a perfectly good fraction in the locales with a decimal comma; the grouping example uses an apostrophe, which is not a decimal separator in any of them.

@@ -1,6 +1,6 @@
-// Properties over many random values and texts: generalText is always read
-// back by strictValue as the value rounded to 15 significant digits, and no
-// reader ever gives an infinity or NaN.
+// Properties over many random values and texts: generalText keeps to its
+// documented form and is always read back by strictValue as the value rounded
+// to 15 significant digits, and no reader ever gives an infinity or NaN.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,7 +23,8 @@
 
 // Random doubles of the kinds that matter: any bit pattern, the magnitudes
 // the drive data has, values written with exactly 15 digits, and values next
-// to a halfway point between two 15-digit decimals.
+// to a halfway point between two 15-digit decimals. A few fixed values follow:
+// the doubles around 1e-4 and 1e15, where generalText changes its form.
 std::vector<double> randomDoubles(std::size_t perKind) {
     // The fixed seed gives the same values on each run with the same library, so a failure can be
     // reproduced.
@@ -73,11 +74,27 @@
             }
         }
     }
+    // The form depends on the decimal exponent after rounding to 15 digits: the doubles just below
+    // 1e-4 and 1e15 are rounded up to these and must take their form. Seven steps down go past the
+    // last double that is rounded up, so both outcomes occur.
+    for (const double edge : {1e-4, 1e15}) {
+        double below = edge;
+        double above = edge;
+        for (int step = 0; step < 8; ++step) {
+            for (const double x : {below, above}) {
+                values.push_back(x);
+                values.push_back(-x);
+            }
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, HUGE_VAL);
+        }
+    }
     return values;
 }
 
-// Checks the form only, not the value. The text is consumed from left to right, with i never
-// passing its end, which the call of compare below relies on.
+// Checks the form only, not the value: at most 15 significant digits, the plain form for decimal
+// exponents -4..14 and the exponent form for all others. The text is consumed from left to right,
+// with i never passing its end, which the call of compare below relies on.
 bool wellFormed(const std::string& text, const NumericLocale& locale) {
     // [-] digits [sep digits] [E (+|-) digit digit+]
     std::size_t i = 0;
@@ -89,22 +106,40 @@
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
         return at - start;
     };
-    if (digitsFrom(i) == 0) return false;
+    const std::size_t wholeStart = i;
+    const std::size_t wholeDigits = digitsFrom(i);
+    // "0.5" passes, "00.5" and "01" do not.
+    if (wholeDigits == 0 || (wholeDigits > 1 && text[wholeStart] == '0')) return false;
+    std::string digits = text.substr(wholeStart, wholeDigits);
     if (text.compare(i, locale.decimalSeparator.size(), locale.decimalSeparator) == 0) {
         i += locale.decimalSeparator.size();
+        const std::size_t fractionStart = i;
         // digitsFrom has already moved i, so text[i - 1] is the last digit of the fraction. "1.5"
         // passes, "1.50" and "1." do not.
         if (digitsFrom(i) == 0 || text[i - 1] == '0') return false;  // no trailing zeros
-    }
-    if (i < text.size() && text[i] == 'E') {
-        ++i;
-        if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
-        ++i;
-        // At least two exponent digits are required: "1E+05" passes, "1E+5" does not.
-        if (digitsFrom(i) < 2) return false;
-    }
+        digits.append(text, fractionStart, i - fractionStart);
+    }
+    // The significant digits begin after the leading zeros. Zero has none and is only "0".
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return text == "0";
+    if (digits.size() - zeros > 15) return false;
+    // The plain form. After a whole part "0" the decimal exponent is -zeros; any other whole part
+    // has at most 15 digits here, so its exponent is at most 14.
+    if (i == text.size()) return zeros <= 4;
+    // The exponent form has exactly one digit before the separator, and not a 0.
+    if (wholeDigits != 1 || zeros != 0 || text[i] != 'E') return false;
+    ++i;
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    const std::size_t exponentStart = i;
+    const std::size_t exponentDigits = digitsFrom(i);
+    // A zero only pads to two digits: "1E-05" passes, "1E-5" and "1E+015" do not.
+    if (exponentDigits < 2 || (exponentDigits > 2 && text[exponentStart] == '0')) return false;
+    int exponent = 0;
+    std::from_chars(text.data() + exponentStart, text.data() + i, exponent);
     // Anything left over refuses the text, so a grouping separator is refused too.
-    return i == text.size() && text != "-0";
+    return i == text.size() && exponent > (negative ? 4 : 14);
 }
 
 TEST(RoundTrip, StrictValueReadsGeneralTextBackInEveryLocale) {
@@ -130,6 +165,52 @@
     }
 }
 
+// The text with its full stop, if it has one, replaced by the locale's decimal separator.
+std::string withSeparatorOf(const NumericLocale& locale, std::string text) {
+    const std::size_t stop = text.find('.');
+    if (stop != std::string::npos) text.replace(stop, 1, locale.decimalSeparator);
+    return text;
+}
+
+// Tests the checker itself: one that is too loose would hide a wrong form in the round trip.
+TEST(DocumentedForm, CheckerRefusesOtherForms) {
+    for (const auto& [name, locale] : testing::everyLocale()) {
+        for (const char* text :
+             {"", "-", "-0", "0.0", "01", "00.5", ".5", "1.", "1.50", "+1", "1'234", "0.00001",
+              "1000000000000000", "1.234567890123456", "1E+14", "1E-04", "0E+15", "0.5E+20",
+              "12E+20", "1E20", "1E+", "1E-5", "1E+015", "1e+20", "1E+20 "}) {
+            EXPECT_FALSE(wellFormed(withSeparatorOf(locale, text), locale))
+                << name << ": \"" << text << "\"";
+        }
+    }
+}
+
+TEST(DocumentedForm, HoldsOnBothSidesOfEachSwitch) {
+    struct Row {
+        double value;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {0.0001, "0.0001"},
+        {-0.000123456789012345, "-0.000123456789012345"},
+        {0.00001, "1E-05"},
+        {-0.000012345, "-1.2345E-05"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.875, "1E+15"},  // rounded up to the exponent form
+        {-1.5e15, "-1.5E+15"},
+        {1e100, "1E+100"},
+    };
+    for (const auto& [name, locale] : testing::everyLocale()) {
+        for (const auto& [value, text] : rows) {
+            const std::string expected = withSeparatorOf(locale, text);
+            EXPECT_EQ(generalText(value, locale), expected) << name << ": " << describe(value);
+            EXPECT_TRUE(wellFormed(expected, locale)) << name << ": \"" << expected << "\"";
+        }
+    }
+}
+
 TEST(RoundTrip, LeadingValueReadsDecimalPointTextBack) {
     for (const double x : randomDoubles(5000)) {
         // leadingValue takes no locale, so only text with a decimal point can be read back through
